The tests that answer the desktop's own message box from a timer can hang instead of failing. If the box does not come to the front, or the keyboard does not go to it after a click on its blocked owner, nothing answers it and the test run stops there. Two of these three tests also act on the box without waiting for it to be active, which Qt 6.8 makes a turn of the loop later than 6.4. All three should act only on a box that is in front, and in both situations should report a failure and go on.

Three tests open the desktop's own message box and answer it from a zero-delay `QTimer`. `edit.MessageBox` blocks in a modal loop, so the timer's lambda is the only thing in these tests that ever ends the box. Whatever makes the lambda leave early, or send its key elsewhere, leaves the box open.

The existing checks do exactly that when they fail. An `ASSERT_*` inside a lambda returns from the lambda only, not from the test body. In the test that reads `boxButton`, a failing `ASSERT_EQ(QApplication::activeWindow(), box)` skips the `Qt::Key_Return` click, so the box stays up and `MessageBox` does not return. The failure is recorded, but the run stands still until something outside kills it. That is the worst way for a test to report a problem, because the cases after it do not run either.

The second fault is that only this one test waits for the box to become active. Its comment explains why: Qt 6.8 activates a shown window a turn of the loop later than 6.4. The test that disables and re-enables `edit`, and the one that activates the blocked owner, take `QApplication::activeModalWidget()` and carry on at once. Suppose the owner is still the active window when the timer fires and the box becomes active after two calls of `processEvents`. At present `edit.EnableWindow(FALSE)` runs while the owner is still active, so `edit` probably still has the focus, and the scenario is not the intended one of a control that has already lost it to the box. With the wait in place, the loop makes those two turns first and the control is disabled with the box in front.

I put the lookup, the wait and the failure path into one static helper on the fixture, `BoxInFront`, and let all three lambdas use it. Copying the loop into the other two tests would fix the timing, but each copy would still need its own way to close the box. Asserting in the helper does not work, since `ASSERT_*` needs a function returning void, so the helper uses `ADD_FAILURE` and returns null, and each lambda returns on null. The limit of ten turns stays as it is, and so does the reason for it, which moves along with the loop.

Now take a box that never becomes active. Today, ten turns pass, the assertion fails and `MessageBox` keeps waiting. With the helper, the same ten turns pass, the failure "the box did not come to the front" is recorded, `box->close()` ends the modal loop and the test body continues. Some later expectations may then fail as well, for example the one on `enabledWhileShown`, which keeps its initial value; that is acceptable noise in a test that has already failed. Closing should be accepted for these boxes: a Qt message box treats a close like Escape, and that works when it has a single button or a Cancel button, which covers `MB_OK` and `MB_OKCANCEL`.

The Alt+F4 test has one more way to hang. It sends the key to whatever `QGuiApplication::focusWindow()` returns after the click on the owner. If the box did not take the keyboard back, which is the very regression this test looks for, the key goes to the owner or to no window at all, and probably nothing closes the box. I send the key only when `focusAfterClick` equals `boxWindow`, and close the box otherwise. `EXPECT_EQ(focusAfterClick, boxWindow)` still runs after the box has gone and reports the mismatch.

One case remains where closing is impossible: if there is no active modal widget, the helper has nothing to close. It records "no modal box is up" and returns null, which matches the early return that `ASSERT_NE(box, nullptr)` gives today.

No check gets weaker. When the box is active and takes the keyboard, each lambda sends the same key to the same window as before, so the expectations on answers and focus keep their meaning. The platform code is not involved, and the failure paths can be tried by hand by temporarily making the activation condition fail.

@@ -92,6 +92,26 @@
     QWindow* Window() { return W(top)->windowHandle(); }
     // A click as the screen reports it: to the top-level window, at a point in its client area.
     void ClickAt(QPoint p) { QTest::mouseClick(Window(), Qt::LeftButton, {}, p); }
+    // The desktop's own box, in front and ready for an answer. When it does not
+    // come forward, the failure is noted, the box closed (nobody else would
+    // answer it and the test would wait for ever) and null returned.
+    static QWidget* BoxInFront() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            ADD_FAILURE() << "no modal box is up";
+            return nullptr;
+        }
+        // Qt 6.8 activates a window shown a turn of the loop later than 6.4,
+        // and its qWaitForWindowActive waits only for the exposure here; a
+        // person answers the box once it is in front with its button focused.
+        for (int turn = 0; turn < 10 && QApplication::activeWindow() != box; ++turn) QApplication::processEvents();
+        if (QApplication::activeWindow() != box) {
+            ADD_FAILURE() << "the box did not come to the front";
+            box->close();
+            return nullptr;
+        }
+        return box;
+    }
 
     Wnd top, button, edit;
 };
@@ -168,13 +188,8 @@
         if (message == WM_ENABLE && wParam) boxUpAtEnable = boxButton && boxButton->isVisible();
     };
     QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // Qt 6.8 activates a window shown a turn of the loop later than 6.4,
-        // and its qWaitForWindowActive waits only for the exposure here; a
-        // person answers the box once it is in front with its button focused.
-        for (int turn = 0; turn < 10 && QApplication::activeWindow() != box; ++turn) QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), box);
+        QWidget* box = BoxInFront();
+        if (!box) return;
         boxButton = box->findChild<QPushButton*>();
         enabledWhileShown = top.IsWindowEnabled();
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
@@ -309,8 +324,8 @@
     auto* lineEdit = qobject_cast<QLineEdit*>(W(edit));
     ASSERT_NE(lineEdit, nullptr);
     QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        QWidget* box = BoxInFront();
+        if (!box) return;
         edit.EnableWindow(FALSE);
         edit.EnableWindow(TRUE);
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
@@ -343,14 +358,18 @@
         QWindow* focusAfterClick = nullptr;
         QWindow* boxWindow = nullptr;
         QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            QWidget* box = BoxInFront();
+            if (!box) return;
             boxWindow = box->windowHandle();
             W(top)->activateWindow();
             ClickAt(QPoint(300, 200));
             QApplication::processEvents();
             focusAfterClick = QGuiApplication::focusWindow();
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F4, Qt::AltModifier);
+            // Without the keyboard the box would not hear the key and stay up.
+            if (focusAfterClick == boxWindow)
+                QTest::keyClick(boxWindow, Qt::Key_F4, Qt::AltModifier);
+            else
+                box->close();
         });
         EXPECT_EQ(edit.MessageBox("Text", "Titel", c.type), c.answer);
         EXPECT_EQ(focusAfterClick, boxWindow);
